The sampled guitar test only ever hands the recognisers 256 samples at a time, exactly one hop per call. Process also accepts shorter blocks and should gather them until a hop is complete, but no sampled guitar note is played that way here, so a fault in the gathering would go unnoticed. Play the same notes to the monophonic and the polyphonic recogniser with each hop split into equal and unequal smaller blocks. Require a hop to be reported only by the block that completes it, and the same voices as with whole hops. The existing checks must stay as strict as they are.

Listen fills a buffer of 256 samples, scales it by the gain and passes it to Process in one call. Both recognisers run at 44100 Hz here, where a hop is also 256 samples. Every call therefore completes a hop, and the branch that continues when Process returns false is probably never taken. The test looks like a playback of audio, but it exercises only one way of delivering it.

The contract of Process is wider than that. It takes a sample count, returns true exactly when a hop was analysed, and leaves the frame and the report alone otherwise. The spectrum front end behind the recognisers counts samples and analyses once a hop's worth has arrived. A caller with shorter blocks depends on that counting, and on the earlier blocks still being in the history when the last one arrives.

Take note 40, the first one. Its onset is at 0.5 s, and its stretch runs from 0.2 s to 1.55 s, which is about 59535 samples or 232 whole hops. Under the present lines that is 232 calls of 256 samples each. If a recogniser kept only the samples of the newest call, the test might still pass, because each call brings a full hop. If it reported a hop on every call, the result would be identical as well.

With each hop split into 100 and 156 samples, the same stretch takes 464 calls. After the first call of a hop 100 samples have been sent, so Process has to return false. After the second call 256 have been sent, so it has to return true. A recogniser that reports too early or too late is caught by its return value, and one that loses the first 100 samples is likely to be caught by the voices it produces.

I keep the outer loop of Listen working in whole hops and add an inner loop over block sizes. The alternative is to step through the audio by an arbitrary block size. However, the front end restarts its count at 0 when a hop completes, and a surplus starts no extra hop. Blocks of 100 samples would therefore analyse every 300 samples, at other positions and less often. The hop counts would then differ for a legitimate reason, and there would be nothing exact to compare with.

Block sizes that add up to 256 avoid this. The analysis points stay where they are, and the window at each of them holds the same samples, so the two runs should agree voice by voice. I can then compare note, string and hop count for equality instead of choosing a tolerance. I choose two halves, four quarters, and the uneven pair of 100 and 156, since equal powers of two alone could hide an offset mistake.

Inside the inner loop I compare the return value with whether the samples sent have reached 256, and count every disagreement in Heard. Counting keeps Listen free of assertions, so the tests decide what to do with the number. The voices are read after the last block of the hop, under the same condition as before. With a single block of 256 samples the loop makes one call with the same arguments as today, so the existing test hears what it hears now.

The block sizes have to be positive and sum to exactly one hop. A larger sum would read past the end of the buffer, and a smaller one would leave samples unsent. I state this in the comment on Listen instead of checking it at run time, because the only callers are the two tests and their sizes are written out as literals. The function already treats the end of the stretch as a precondition in the same way.

Comparing the voices needs some care with their ids. New ids come from a process-wide counter, so a second recogniser most likely gives the same note a different id, and comparing the map keys would fail without any fault. The order of the ids within one run should still be the same, because both runs should start their voices in the same sequence. I therefore walk both maps side by side and compare only the contents.

If the numbers of voices differ, pairing them up is meaningless, so the comparison stops there after printing both lists. That stop returns only from the helper, and the remaining notes and block sizes are still tried. The new test also requires the whole-hop run to have heard at least one voice. Without that, two empty results would compare equal and the test could pass while checking nothing.

Both tests need the same run of notes, the same stretch around an onset and the same text describing the voices. I move these into small helpers, because a stretch that differed between the tests would make their results hard to relate. The notes still go from 40 to 84 in steps of 4, and the stretch still starts 0.3 s before the onset and ends 0.05 s after the note is released. The description keeps its wording, so the failure messages of the existing test read the same.

Each test renders its own recording. Sharing one through a fixture would save a run of fluidsynth when both tests execute in one process, but CTest may start the tests of a program separately, and then the sharing gains little. The renderer already uses a folder per process, so parallel runs do not collide. The comment at the top says that rendering happens once, which stops being true, so I correct it along with the description of what the file does.

The added cost is moderate. For every note and recogniser there is one run with whole hops and three with split hops, each over about 232 hops. The number of analyses per run does not grow with the number of blocks, because an incomplete hop only adds samples to the history. Keeping all twelve notes seems worthwhile, since low and high notes put their harmonics in different parts of the spectrum.

The existing test keeps its name and its expectations: the right note, the assigned string, more than 150 hops, and the limits on additional voices. The new one pins down that a hop is reported at its last block and at no earlier one, and that the way a hop is divided has no influence on the voices. Since the first test judges the whole-hop result, equality is enough in the second one, and repeating the thresholds there would add nothing.

@@ -3,9 +3,10 @@
  * in 256-sample hops to a newly built recogniser, first the monophonic one and then the polyphonic
  * one. Listen gathers what came out as voices keyed by id, and the test judges the voice that
  * lasted longest: its note, its string and its length in hops. The expected string comes from
- * AssignNotesToStrings, so recogniser and assignment are held to the same choice. Rendering
- * happens once and has to succeed before a stretch is cut, since Listen indexes the audio without
- * a bounds check.
+ * AssignNotesToStrings, so recogniser and assignment are held to the same choice. A second test
+ * hands over each hop in smaller blocks and expects the voices that whole hops give. Each test
+ * renders the notes once, which has to succeed before a stretch is cut, since Listen indexes the
+ * audio without a bounds check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 // In seconds. A note held for 1 s every 3 s leaves two seconds to ring out before the next onset,
 // so a stretch starting 0.3 s early is mostly free of the previous note.
 constexpr double kFirstOnset = 0.5, kSpacing = 3.0, kLength = 1.0;
+// Samples in one hop of either recogniser at kRate.
+constexpr int kHop = 256;
 
 // Renders the notes one after another; returns the left channel, or empty
 // when fluidsynth failed.
@@ -47,6 +50,29 @@
     return fluidtest::Render(timed, 24, kRate, std::string(TONVIK_BINARY_DIR) + "/sampled-guitar");
 }
 
+// Every fourth note from the open lowest string up to 84, twelve in all.
+std::vector<int> PlayedNotes()
+{
+    std::vector<int> notes;
+    for (int n = 40; n <= 84; n += 4)
+        notes.push_back(n);
+    return notes;
+}
+
+// A range of samples, to exclusive.
+struct Stretch
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The stretch around the note at this index: from 0.3 s before its onset to 0.05 s after its end.
+Stretch StretchOfNote(size_t index)
+{
+    const double onset = kFirstOnset + kSpacing * (double)index;
+    return {(size_t)((onset - 0.3) * kRate), (size_t)((onset + kLength + 0.05) * kRate)};
+}
+
 bool HaveRenderer()
 {
     return fluidtest::HaveRenderer();
@@ -64,6 +90,7 @@
 struct Heard
 {
     std::map<int32_t, Voice> voices; // every voice seen, by id
+    int misplaced = 0;               // blocks that reported a hop too early, or failed to at its end
 
     // Null when no voice was heard. On equal hop counts the lowest id wins, because the map runs
     // in id order and the comparison is strict. The pointer leads into the map and is valid as
@@ -76,6 +103,15 @@
                 best = &entry.second;
         return best;
     }
+
+    // Note and length of every voice in id order, for failure messages.
+    std::string Describe() const
+    {
+        std::string seen;
+        for (const auto& entry : voices)
+            seen += " " + std::to_string(entry.second.note) + " (" + std::to_string(entry.second.hops) + " hops)";
+        return seen;
+    }
 };
 
 std::unique_ptr<RecognitionProcessor> MakeRecogniser(bool poly)
@@ -96,7 +132,9 @@
 // Requires to <= audio.size(). The peak is taken from this stretch alone, so every note arrives
 // equally loud: a peak of 0.5 gives a gain of 0.1416 and a scaled peak of 0.0708. A silent stretch
 // gets gain 0, which avoids the division.
-Heard Listen(const std::vector<float>& audio, size_t from, size_t to, bool poly)
+// Each hop is handed over in blocks of the sizes in pieces, which have to be positive and add up
+// to kHop.
+Heard Listen(const std::vector<float>& audio, size_t from, size_t to, bool poly, const std::vector<int>& pieces)
 {
     // Peak at -3 dBFS as a recording would be, then the tracker's input scaling.
     float peak = 0.0f;
@@ -108,15 +146,25 @@
     auto framePointer = std::make_unique<OndrelFrame>();
     OndrelFrame& frame = *framePointer;
     Heard heard;
-    float block[256];
+    float block[kHop];
     // A rest shorter than 256 samples is dropped: 1.35 s is 59535 samples, or 232 hops with 143
     // samples left over.
-    for (size_t start = from; start + 256 <= to; start += 256)
-    {
-        for (int i = 0; i < 256; ++i)
+    for (size_t start = from; start + kHop <= to; start += kHop)
+    {
+        for (int i = 0; i < kHop; ++i)
             block[i] = audio[start + (size_t)i] * gain;
-        HopReport report;
-        if (!recogniser->Process(block, 256, 0, &frame, &report))
+        bool analysed = false;
+        int sent = 0;
+        for (int piece : pieces)
+        {
+            HopReport report;
+            analysed = recogniser->Process(block + sent, piece, 0, &frame, &report);
+            sent += piece;
+            // Only the block that completes the hop may report one.
+            if (analysed != (sent == kHop))
+                ++heard.misplaced;
+        }
+        if (!analysed)
             continue;
         for (int v = 0; v < frame.notes.count; ++v)
         {
@@ -129,15 +177,29 @@
     }
     return heard;
 }
+
+// Compares the voices in id order. The ids themselves are left out, because new ones come from a
+// counter that runs on from one recogniser to the next.
+void ExpectSameVoices(const Heard& expected, const Heard& actual, const std::string& where)
+{
+    ASSERT_EQ(actual.voices.size(), expected.voices.size())
+        << where << ", voices expected:" << expected.Describe() << ", voices heard:" << actual.Describe();
+    auto want = expected.voices.begin();
+    for (const auto& entry : actual.voices)
+    {
+        EXPECT_EQ(entry.second.note, want->second.note) << where;
+        EXPECT_EQ(entry.second.extra, want->second.extra) << where;
+        EXPECT_EQ(entry.second.hops, want->second.hops) << where;
+        ++want;
+    }
+}
 } // namespace
 
 TEST(SampledGuitar, SingleNotesGiveOneVoiceOnTheAssignedString)
 {
     if (!HaveRenderer())
         GTEST_SKIP() << "fluidsynth or " << kSoundFont << " missing";
-    std::vector<int> notes;
-    for (int n = 40; n <= 84; n += 4)
-        notes.push_back(n);
+    const std::vector<int> notes = PlayedNotes();
     const std::vector<float> audio = Render(notes);
     // Twelve notes need more than 36.5 s of audio. The last stretch ends at 34.55 s, so this also
     // keeps every index in Listen within the buffer.
@@ -146,8 +208,7 @@
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const int note = notes[i];
-        const double onset = kFirstOnset + kSpacing * (double)i;
-        const size_t from = (size_t)((onset - 0.3) * kRate), to = (size_t)((onset + kLength + 0.05) * kRate);
+        const Stretch stretch = StretchOfNote(i);
 
         int32_t slots[6];
         StringAssignment assignment(slots);
@@ -160,10 +221,8 @@
         for (bool poly : {false, true})
         {
             const char* name = poly ? "poly" : "mono";
-            const Heard heard = Listen(audio, from, to, poly);
-            std::string seen;
-            for (const auto& entry : heard.voices)
-                seen += " " + std::to_string(entry.second.note) + " (" + std::to_string(entry.second.hops) + " hops)";
+            const Heard heard = Listen(audio, stretch.from, stretch.to, poly, {kHop});
+            const std::string seen = heard.Describe();
             const Voice* longest = heard.Longest();
             ASSERT_NE(longest, nullptr) << name << " note " << note;
             EXPECT_EQ(longest->note, note) << name << " voices heard:" << seen;
@@ -191,3 +250,36 @@
         }
     }
 }
+
+// The recognisers gather samples until a hop is complete, so the way a hop is cut into blocks must
+// not show in the voices.
+TEST(SampledGuitar, HopsInSmallerBlocksGiveTheSameVoices)
+{
+    if (!HaveRenderer())
+        GTEST_SKIP() << "fluidsynth or " << kSoundFont << " missing";
+    const std::vector<int> notes = PlayedNotes();
+    const std::vector<float> audio = Render(notes);
+    // Keeps every index in Listen within the buffer, as in the test above.
+    ASSERT_GT(audio.size(), (size_t)((kFirstOnset + kSpacing * (double)notes.size()) * kRate));
+
+    const std::vector<std::vector<int>> cuts = {{128, 128}, {64, 64, 64, 64}, {100, 156}};
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const Stretch stretch = StretchOfNote(i);
+        for (bool poly : {false, true})
+        {
+            const std::string name = (poly ? "poly note " : "mono note ") + std::to_string(notes[i]);
+            const Heard whole = Listen(audio, stretch.from, stretch.to, poly, {kHop});
+            EXPECT_EQ(whole.misplaced, 0) << name;
+            // Two empty results would compare equal and prove nothing.
+            EXPECT_FALSE(whole.voices.empty()) << name;
+            for (const std::vector<int>& pieces : cuts)
+            {
+                const std::string where = name + ", first block of " + std::to_string(pieces.front());
+                const Heard cut = Listen(audio, stretch.from, stretch.to, poly, pieces);
+                EXPECT_EQ(cut.misplaced, 0) << where;
+                ExpectSameVoices(whole, cut, where);
+            }
+        }
+    }
+}
